Copying a sound variation tag onto one that already has a sound can leave the target inconsistent. If the source has channels but no evaluated sound, because all its slots are off, the target takes over the source's slots yet keeps the evaluated sound of its old ones. The target should then have no evaluated sound either, and its waveform should be redrawn. A source that never had a sound must still leave the target's sound alone. Playback should also stop before the old slots are released, and a single part copied directly should be protected against Execute too.

The fault is in `copy_evaluated_sound`. It asks the source's handle to copy itself with `twbs_CopyTo_new8er_Play_Scrub_Evaluate_daten` and returns at once when the answer is 0. That answer means the source's handle refers to no entry of the play/scrub/evaluate list, and in that case the target's handle is left as it was. The early return treats this as "nothing to do", although it covers two different situations.

In the first situation the source never had a sound, so `has_sound` is 0. `copy_slots_and_settings` then restarts the playback state and returns without touching the target's slots. Keeping the target's evaluated sound is right here, because it still is the sum of the slots the target still has. In the second situation the source has had a sound, but no slot is on, so its handle refers to nothing. The slots and gains are copied, while the evaluated sound stays the sum of slots that are gone.

Take a source with `has_sound` 1, all `slot_on` values 0 and `list_index` -1, and a target whose handle has `list_marker` equal to `handle_refers_to_play_list` and `list_index` 5. With the present code the copy answers 0, the function returns, and the target still refers to entry 5 and still counts as its holder. With the new code the target ends with `list_marker` -1 and `list_index` -1, and the holder of entry 5 is given back once.

The ordinary case keeps its result. If the source refers to entry 3 and the target to entry 5, the copy succeeds, the target refers to entry 3, and afterwards `sound_mono_soundliste_Play_Scrub_Evaluate_dec_usage(5)` runs. I keep that order, because the existing comment explains it: an entry both tags refer to must not drop to no holder in between. The emptied case ends in the same final statement, so there is only one place where the old reference is given back.

I therefore test the source's `has_sound` inside the failure branch. Emptying the target's handle before every copy would be shorter, but it would discard a valid sound when the source never had one. Making `twbs_CopyTo_new8er_Play_Scrub_Evaluate_daten` empty its target is also wrong, since its contract says the other handle stays unchanged on 0, and other code may rely on that. Recomputing the sum on the target needs its node, which the copy functions do not receive, and would only find out again that no slot is on.

Emptying a handle takes more than resetting the index. The handle owns `file_sound` and `built_sound`, and a `built_sound` left in place could still be played although no entry stands behind it. I swap both pointers into a local `Twrap_BaseSound`, whose destructor frees the host sounds, so this file needs no knowledge of how a `Tmy_BaseSound` is released. The local handle never refers to an entry, and counting holders is the tag's job anyway. The checksum goes back to its default value as well, so no trace of the old samples remains.

Two pieces of the tag's state depend on the handle. `evaluated_sound_made` is documented as 1 while the handle refers to the sum of the last recompute, so it has to be 0 once the handle is empty. The cached waveform picture was drawn from the old sound, so I call `reset_drawn_checksum` to have it redrawn. I infer from that function's name, and from how unloading is described, that this is what makes the next request draw again; that is worth checking once against its body.

Freeing host sounds makes the order of playback matter more. At present `copy_slots_and_settings` flushes `file_sound` and gives back the old slots first, and calls `restart_playback_state` only at its very end. For that stretch the player may still be running while the tag lets go of its old sounds. I move the call to just after `ensure_evaluation_list`. It then serves both the early return for a source without a sound and the full copy, so the two separate calls become one.

Moving the call does not change the final state. Both paths still end with the player stopped and `scrub_state` at `copied_scrub_state`, because the statements that now follow it only flush `file_sound`, set `has_sound`, copy settings and count holders. In `copy_SoundData_from` the slots part already runs directly before the evaluated-sound part, so the player has stopped before the latter frees anything. That dependency is easy to miss, so I state it in a comment there.

Stopping early is only safe if Execute cannot start the player again halfway through. `copy_SoundData_from` holds the playback lock, but `do_copy_SoundData_from` is public, the tests call it directly with single parts, and it takes no lock over the part as a whole. I add the guard there. The mutex is recursive, so the nested acquisition on the normal path is harmless, and the outer guard must stay because it keeps Execute out between the parts. The null and self checks still come before the lock, so those calls answer 0 exactly as they do now.

Releasing the slots becomes a small local helper, `give_back_slots`, so that the sequence reads as stop, flush, release, copy. The condition is the same: slots are given back only when the target's `has_sound` is 1. Setting `has_sound` to 1 afterwards without a condition gives the same value as the present `else` branch, since the other branch already has it at 1.

The main new test loads a sound into the target, switches every slot of a loaded source off, recomputes the source and copies with flags -1. It should check that the target's marker and index are both -1, that `evaluated_sound_made` is 0, and that the usage of the old entry has gone down by exactly one. A second test copies from a tag that never had a sound and checks that the target's handle, slots and usage count are unchanged.

It is also worth covering a target that refers to nothing when the source's handle is empty too. `held` is then false, so no usage count may change, and emptying an already empty handle only swaps null pointers. Finally, a copy between two tags that share one evaluated entry should leave its usage count as it was, since the new holder is counted once and the old one given back once.

@@ -1,6 +1,7 @@
 // Copying sound data between sound variation tags: the host's copy of a tag,
 // and the parts a tag takes over from a tag dropped on its link fields.
 #include <mutex>
+#include <utility>
 
 #include "object/sound/store/sndpatch2.h"
 #include "object/sound/tag/soundvartag.h"
@@ -15,6 +16,26 @@
 constexpr LONG copy_everything = -1;
 constexpr LONG copied_scrub_state = 0x7FFFFFFF;
 constexpr LONG copied_handle_status = -1;
+
+// Gives back the holder of every filled slot and leaves all slots empty.
+void give_back_slots(SoundVarTag_EvalSoundData& settings) {
+  for (LONG k = 0; k < SoundVarTag_EvalSoundData::slot_count; ++k) {
+    settings.monochan_idnum_erase(k);
+    settings.slot_index[k] = -1;
+  }
+}
+
+// Makes the handle refer to nothing. Its host sounds pass to a handle that
+// ends here and frees them. The holder counted for the entry it referred to
+// is the caller's to give back.
+void empty_handle(Twrap_BaseSound& handle) {
+  Twrap_BaseSound dropped;
+  std::swap(dropped.file_sound, handle.file_sound);
+  std::swap(dropped.built_sound, handle.built_sound);
+  handle.list_marker = -1;
+  handle.list_index = -1;
+  handle.checksum = Tchecksum16_type{};
+}
 
 }  // namespace
 
@@ -32,6 +53,8 @@
   LONG answer = 0;
   const bool all = flags == copy_everything;
   if (all || (flags & copy_part_slots)) {
+    // The slots come first: their part stops the player, which may be playing
+    // a host sound that the evaluated sound's part frees.
     answer |= do_copy_SoundData_from(source, 0, copy_part_slots);
     answer |= do_copy_SoundData_from(source, 0, copy_part_evaluated_sound);
   }
@@ -42,6 +65,9 @@
 
 LONG SoundVarTag::do_copy_SoundData_from(SoundVarTag* source, LONG, LONG part) {
   if (!source || source == this) return 0;
+  // Also for a part copied on its own: Execute must not start the player again
+  // while the part replaces what it plays.
+  const std::lock_guard<std::recursive_mutex> playback(playback_mutex());
   switch (part) {
     case copy_part_slots:
       copy_slots_and_settings(*source);
@@ -67,19 +93,12 @@
 
 void SoundVarTag::copy_slots_and_settings(const SoundVarTag& source) {
   ensure_evaluation_list();
-  if (source.sound_data.has_sound == 0) {
-    restart_playback_state();
-    return;
-  }
+  // Before any sound of this tag is let go.
+  restart_playback_state();
+  if (source.sound_data.has_sound == 0) return;
   if (sound_data.evaluated_sound.file_sound) sound_data.evaluated_sound.file_sound->FlushAll_new8er();
-  if (sound_data.has_sound == 1) {
-    for (LONG k = 0; k < SoundVarTag_EvalSoundData::slot_count; ++k) {
-      eval_settings.monochan_idnum_erase(k);
-      eval_settings.slot_index[k] = -1;
-    }
-  } else {
-    sound_data.has_sound = 1;
-  }
+  if (sound_data.has_sound == 1) give_back_slots(eval_settings);
+  sound_data.has_sound = 1;
   const SoundVarTag_EvalSoundData& from = source.eval_settings;
   SoundVarTag_EvalSoundData& to = eval_settings;
   to.first_bound = from.first_bound;
@@ -97,11 +116,10 @@
     to.monochan_idnum_copied(k);
   }
   to.master_gain = from.master_gain;
-  restart_playback_state();
 }
 
-// What this tag may be playing no longer belongs to its state, which starts
-// again: the player stops rather than play on unowned.
+// What this tag may be playing is about to leave its state, which starts
+// again: the player stops first rather than play on unowned.
 void SoundVarTag::restart_playback_state() {
   std::lock_guard<std::recursive_mutex> guard(playback_mutex());
   stop_player();
@@ -119,13 +137,22 @@
   to.filter_on = from.filter_on;
 }
 
+// Afterwards the handle refers to the source's entry, or to nothing when the
+// source has had a sound but its handle refers to nothing (no slot is on).
+// A source that never had a sound leaves this tag's slots alone, and so also
+// the evaluated sound made from them.
 void SoundVarTag::copy_evaluated_sound(SoundVarTag& source) {
+  Twrap_BaseSound& handle = sound_data.evaluated_sound;
   // The reference the handle held before is given back once the new one is
   // counted, so an entry both refer to never drops to no holder in between.
-  const bool held = sound_data.evaluated_sound.list_marker == handle_refers_to_play_list;
-  const LONG old_index = sound_data.evaluated_sound.list_index;
-  if (!source.sound_data.evaluated_sound.twbs_CopyTo_new8er_Play_Scrub_Evaluate_daten(&sound_data.evaluated_sound)) {
-    return;
+  const bool held = handle.list_marker == handle_refers_to_play_list;
+  const LONG old_index = handle.list_index;
+  if (!source.sound_data.evaluated_sound.twbs_CopyTo_new8er_Play_Scrub_Evaluate_daten(&handle)) {
+    if (source.sound_data.has_sound == 0) return;
+    // The old sum belongs to slots this tag no longer has.
+    empty_handle(handle);
+    evaluated_sound_made = 0;
+    reset_drawn_checksum();
   }
   if (held) sound_mono_soundliste_Play_Scrub_Evaluate_dec_usage(old_index);
 }
